The About dialog's Formulas and Shortcuts pages are meant for looking things up, but they can only be read through by eye. Please add a search field below the tabs. Ctrl+F should move to it, and Enter in it should select the next match, going on through the later tabs and wrapping round, without closing the dialog. Case should not matter. The formulas use subscripts and superscripts that people cannot easily type, so "Re" has to find Rₑ and "fs" has to find fₛ. If no page has the text, say "Not found". List the new keys on the Shortcuts page.

The dialog puts three HTML pages into a QTabWidget and adds a QDialogButtonBox with a Close button below it. That is enough for reading from top to bottom, but two of the pages are reference material. Someone who wants the line for Qts, or the key for a certain page, has to scan the text. The comment above shortcutsHtml says that no shortcut is bound here, so Ctrl+F does nothing in this dialog.

The obvious solution is a QLineEdit whose text goes to QTextEdit::find on the current browser. That would work on the shortcuts text, but it would fail on the formulas, which need it most. The formulas page writes its symbols with Unicode characters: the first formula reads Z₁₂ = √(Rₑ·Zmax), and Qms uses fₛ, f₂ and f₁. The ₑ in Rₑ is a different character from the letter e, and a case-insensitive comparison does not make them equal. A user who types "Re" or "fs" on an ordinary keyboard would not be taken to those symbols.

Both sides therefore have to be reduced to plain characters before they are compared. QString::normalized with NormalizationForm_KC already does this: it turns ₑ into e, ₛ into s, ₁ into 1 and ² into 2. I prefer it to a hand-written table, because a table would need a new entry whenever a formula brought in another subscript. Rewriting the page with sub and sup tags would also give plain letters, but it would change text that formulasHtml returns to any caller, and the search does not need that.

Normalising the whole string in one call has a trap. Compatibility forms can expand, as a ligature or a fraction sign does, and every index after that point would then be wrong for the document. I normalise one character at a time in a helper called folded, and take the result only when it is exactly one character long. The folded string then has the same length as the input. QTextDocument::toPlainText also gives one character per document position for text like this, since it only swaps separators for newlines and non-breaking spaces for spaces. An index found in the folded text can therefore be used directly as a QTextCursor position.

The search itself, findNext, starts on the shown tab at the end of the present selection, so pressing Enter again moves forward. If nothing follows there, it goes through the other tabs in order, each from its beginning, and finally looks at the shown tab once more from the top. With three tabs that makes four steps at most. The last step matters when the only match lies before the cursor, or is already selected: without it, the dialog would say that the text is missing while it is highlighted on the page. I switch the tab before I set the cursor, so that the browser is the visible page when it scrolls to the selection.

Take the Formulas tab with the cursor at position 0 and the text "Re". Today there is nowhere to type it, and a plain comparison would pass over the Rₑ in the first formula. In the folded text the heading "Formulae implemented:" takes positions 0 to 20 and the line break takes 21, so the formula starts at 22 and its R is at 30. The search selects positions 30 to 32, which in the document is Rₑ as it is printed. Typing "fs" selects the fₛ in the Qms line in the same way.

Now take a text such as "zzz" that occurs on no page. All four steps find nothing, findNext returns false, no cursor moves and the shown tab stays the same. The label beside the field then reads "Not found". I clear it as soon as the text in the field changes, so the message never stands beside words that have not been searched yet. A field that is empty or holds only spaces is ignored, because an empty string would match everywhere.

Enter needs care in a QDialog. A QLineEdit emits returnPressed but still lets the key travel on to the dialog, which clicks its default button. Close is the only push button in this dialog, so it is probably the default, and connecting to returnPressed would find the match and then close the window. Turning off the default on Close would avoid that, but Enter would then also stop working from the pages. Instead I bind Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut. They take the key only while the field has focus, so Enter behaves as before everywhere else.

Ctrl+F is a QShortcut on the dialog with the default window context, so it works from any tab. It focuses the field and selects the old text, ready to be typed over. The shortcuts page already lists Ctrl+F as the search key of the database page. The two should not clash, because a window-context shortcut answers only in its own active window, although I have not checked how the other one is bound.

I create the field after the tabs and before the button box, which makes the Tab key move in the order in which things appear. It also leaves the first focus where it is, since the tab widget still comes first. The header declares only the constructor, tabs(), the three text functions and the tabWidget member, and it does not have to change: the two helpers live in the unnamed namespace, and the lambdas capture the field and the label.

Some of the texts have to follow. The shortcuts page gets a short section for this dialog, and the comment above it can no longer claim that no shortcut is bound here. The comment at the top describes only a Close button below the tabs, so it should mention the search. I also want a remark in formulasHtml for whoever edits the formulas, because the search depends on each subscript having a plain form of one character.

A test can build the dialog, set the Formulas tab, put "Re" into the QLineEdit and send Return to it. It should then see a selected text of Rₑ and a dialog that is still open. Further cases worth pinning down are a repeated Enter moving forward, a match on a later tab switching to that tab, a single match being found again after wrapping, and "Not found" appearing and then vanishing when the text changes. The dialog must be shown and active for the key cases, because a widget-context shortcut fires only on the focused widget.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog of three read-only HTML pages under tabs, with a Close button below. The
- * constructor takes each page's text from a static function and passes it through one helper,
- * which sets up link handling and colours before loading it. The texts are fixed literals: nothing
+ * Builds a dialog of three read-only HTML pages under tabs, with a search field and a Close button
+ * below. The constructor takes each page's text from a static function and passes it through one
+ * helper, which sets up link handling and colours before loading it. The search runs over the
+ * loaded pages and treats subscripts and superscripts as plain characters, so that the symbols in
+ * the formulas can be typed on any keyboard. The texts are fixed literals: nothing
  * in them is calculated or looked up, so they have to be edited by hand when the formulas or
  * shortcuts they describe change.
  */
@@ -11,8 +13,14 @@
 #include "widgets/theme.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +44,46 @@
     return browser;
 }
 
+// The text with subscripts, superscripts and similar variants replaced by their plain characters
+// (ₑ by e, ² by 2). The length never changes, so an index into the result is also one into the
+// text: a character whose plain form is longer than one character is left as it is.
+QString folded(const QString &text)
+{
+    QString plain = text;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString form = QString(plain.at(i)).normalized(QString::NormalizationForm_KC);
+        if (form.size() == 1)
+            plain[i] = form.at(0);
+    }
+    return plain;
+}
+
+// Selects the next match for a non-empty text and shows its tab; false when no page has one. The
+// tabs must all hold browsers from makeBrowser().
+bool findNext(QTabWidget *tabs, const QString &text)
+{
+    const QString wanted = folded(text);
+    const int count = tabs->count();
+    const int shown = tabs->currentIndex();
+    // One step more than there are tabs: the last one returns to the shown page, for matches
+    // before or at the present selection.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        auto *browser = static_cast<QTextBrowser *>(tabs->widget(index));
+        QTextCursor cursor = browser->textCursor();
+        const int from = step == 0 ? cursor.selectionEnd() : 0;
+        const int at = int(folded(browser->toPlainText()).indexOf(wanted, from, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+        tabs->setCurrentIndex(index);
+        browser->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -51,6 +99,29 @@
     tabWidget->addTab(makeBrowser(formulasHtml(), tabWidget), QStringLiteral("Formulas"));
     tabWidget->addTab(makeBrowser(shortcutsHtml(), tabWidget), QStringLiteral("Shortcuts"));
 
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setPlaceholderText(QStringLiteral("Find on these pages (Ctrl+F)"));
+    auto *searchNote = new QLabel(this);
+    connect(searchEdit, &QLineEdit::textChanged, searchNote, &QLabel::clear);
+    // Shortcuts instead of returnPressed: the line edit passes Enter on to the dialog, which would
+    // click its default button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), searchEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, searchEdit, searchNote] {
+            const QString text = searchEdit->text().trimmed();
+            if (text.isEmpty())
+                return;
+            searchNote->setText(findNext(tabWidget, text) ? QString()
+                                                          : QStringLiteral("Not found"));
+        });
+    }
+    auto *focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click on it arrives as rejected; the box never
     // emits accepted with this button alone.
@@ -58,6 +129,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(searchNote);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
 }
 
@@ -92,6 +167,8 @@
 // the three have to be changed together.
 QString AboutDialog::formulasHtml()
 {
+    // Subscripts and superscripts are Unicode characters, not tags. The search finds them by their
+    // plain form, so use only ones that have a plain form of a single character.
     return QStringLiteral(
         "<p><b>Formulae implemented:</b><br>Z₁₂ = √(Rₑ·Zmax)<br>R₀ = Zmax/Rₑ<br>Qms = "
         "fₛ/(f₂−f₁)·√R₀<br>Qes = Qms/(R₀−1)<br>Qts = Qms·Qes/(Qms+Qes)<br>mms = "
@@ -105,8 +182,8 @@
         "(1/2/4/6/8/16/32 Ω)</p>");
 }
 
-// Describes the keys only; no shortcut is bound here, so a changed binding needs the same change
-// in this text.
+// Describes the keys only. Those of this dialog are bound in its constructor, the others outside
+// this file; a changed binding needs the same change in this text.
 QString AboutDialog::shortcutsHtml()
 {
     return QStringLiteral(
@@ -116,5 +193,6 @@
         "&mdash; About</p><p><b>Enclosure page:</b></p><p>Ctrl+S &mdash; save "
         "project<br>Ctrl+O &mdash; load project</p><p><b>Database page:</b></p><p>Ctrl+F "
         "&mdash; focus search<br>Ctrl+click &mdash; select multiple drivers (2&ndash;4) to "
-        "compare</p>");
+        "compare</p><p><b>About dialog:</b></p><p>Ctrl+F &mdash; focus search<br>Enter "
+        "&mdash; next match (in the search field)</p>");
 }
